When the chat service answers properly but sends no text, `LastError` says "OpenAI yaniti ayristirilamadi.", as if the answer were broken JSON. This happens when the message content is null or absent because the model refused, or because the choice ended for a reason such as the content filter or the length limit. The service's explanation is in the answer and gets lost, so script authors look for a fault in the wrong place. `LastError` should carry the refusal text, or otherwise say why the choice ended without text. Malformed answers should keep today's message, and such calls must still count as failures.

`ReadReply` walks from the first choice to its `message` and then to `content`, passing null along at each step. A single check at the end covers everything that can go wrong: if `content` is missing or its kind is not `String`, `error` becomes "OpenAI yaniti ayristirilamadi." The same sentence is used a few lines earlier, when the body does not parse to a JSON object at all. Two very different situations therefore give the script one identical message.

The cause is that a null `content` is not necessarily a defect. In the chat-completions format, a message can have `content` null and a `refusal` string beside it, and the choice has a `finish_reason` that tells why generation ended. The present comment even says that JSON null fails in the common check "because its kind is not String", so the null case is known but treated as a parsing failure. The answer was parsed correctly; it just has no text to return.

Take the body `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}`. Under the present lines `first` and `message` are found, `content` is a JSON null, and `error` is the "ayristirilamadi" sentence. Under the new lines the null goes to `NoContentError`, which finds the refusal and gives "OpenAI istegi reddetti: I can't help with that." The function returns false in both cases, and `reply` is not written.

A second body, `{"choices":[{"message":{"content":null},"finish_reason":"content_filter"}]}`, has no refusal. Today it also gives the parse message. With the change it gives "OpenAI yaniti icerik filtresine takildi." A `finish_reason` of `length` gets its own sentence too, because the remedy is different: the user can shorten the request or choose another model instead of rewording the question. Any other reason is passed on by name after "OpenAI yaniti metin icermiyor: ", so a value I have not thought of still reaches the user.

I considered returning the refusal as the reply, since it is text written for the user. I decide against it because `SendAIMessage` documents an empty result plus `LastError` as the sign of failure, and a script that stores the reply would then take a refusal for a real answer. It would also overwrite `NewMessageContent`, which is meant to keep the previous reply when a call fails. Putting the text into `LastError` leaves that contract intact and only makes the message more useful.

Another option is to append the whole body to the message, as the branch for an answer without choices does with "OpenAI hatasi: ". That would keep the reason, but buried in identifiers and other fields that mean little to a script user. Here the two relevant members have known names, so it is better to read them directly. `JsonObject::GetString` suits this well: it never throws, and a missing member or one of another kind gives the empty default, so a `refusal` of null needs no separate check.

The order of the checks matters. The refusal comes first because it is the most specific explanation, and a refused answer can well have an ordinary `finish_reason` of `stop`. If there is no refusal and the reason is empty or `stop`, nothing in those two members explains the missing text. In that case I keep the existing parse message, because "no text: stop" would tell the user nothing. A refusal that holds only white space is trimmed to empty, and the `finish_reason` then decides.

I also want to keep malformed answers apart from textless ones. A choice that is not an object, or one without a `message` object, still gets the old sentence. So does a `content` of a wrong kind, such as a number, even if a `refusal` stands beside it, because that shape really is something we do not understand. An empty string as `content` is still a string and stays a successful empty reply, which is the case the comment above `SendAIMessage` warns about. Splitting the old check into three steps makes these distinctions explicit, and since `message` is only set when `first` is, both can be passed by reference afterwards.

The helpers go into an anonymous namespace, so `ReadReply` keeps its signature. That matters because the fuzz target calls it directly with raw bytes, and its results for success and failure do not change. The parse sentence is now needed in several places, so `UnreadableAnswer` holds it once and the copies cannot drift apart. The comments on the engine and on `SendAIMessage` should also say that a refusal is a failure, since a script author could reasonably expect otherwise.

Tests should call `ReadReply` with both example bodies and compare the whole error text, and also check that `reply` keeps the value it had before. Further cases worth pinning down are `length`, an unknown reason, null content with `stop`, an absent `content` member, numeric content and empty string content. One call through `SendAIMessage` should confirm that a refusal returns an empty string and leaves `NewMessageContent` at the previous reply.

@@ -2,8 +2,9 @@
  * Sends one user message to a chat-completions endpoint and returns the reply text, blocking the
  * caller until the exchange ends. SendAIMessage checks the key and the address, posts what
  * RequestBody builds, and passes the answer to ReadReply. FLastError carries the outcome: it is
- * cleared at the start and filled in on each failure path. Scripts reach the engine through the
- * class registration at the end.
+ * cleared at the start and filled in on each failure path, which includes an answer that arrives
+ * whole but carries no text, such as a refusal. Scripts reach the engine through the class
+ * registration at the end.
  */
 #include "services/network/ai_engine.h"
 
@@ -12,6 +13,30 @@
 #include "platform/rtl/exceptions.h"
 #include "services/network/service_settings.h"
 #include "services/network/transport.h"
+
+namespace {
+
+// The error text for an answer whose shape is not the expected one.
+QString UnreadableAnswer() {
+  return QStringLiteral("OpenAI yaniti ayristirilamadi.");
+}
+
+// The error text for a well-formed message whose content is absent or null. The refusal comes
+// first, because a refused answer may still end with an ordinary finish_reason.
+QString NoContentError(const JsonObject& choice, const JsonObject& message) {
+  const QString refusal = message.GetString(QStringLiteral("refusal")).trimmed();
+  if (!refusal.isEmpty()) return QStringLiteral("OpenAI istegi reddetti: ") + refusal;
+  const QString reason = choice.GetString(QStringLiteral("finish_reason")).trimmed();
+  // "stop" is the normal end of a reply, so it does not explain why the text is missing.
+  if (reason.isEmpty() || reason == QStringLiteral("stop")) return UnreadableAnswer();
+  if (reason == QStringLiteral("content_filter"))
+    return QStringLiteral("OpenAI yaniti icerik filtresine takildi.");
+  if (reason == QStringLiteral("length"))
+    return QStringLiteral("OpenAI yaniti metin uretmeden uzunluk sinirina ulasti.");
+  return QStringLiteral("OpenAI yaniti metin icermiyor: ") + reason;
+}
+
+}  // namespace
 
 QByteArray TqvOpenAIEngine::RequestBody(const QString& AText) const {
   // The body holds just this one message, so the model sees nothing of earlier calls. Widening the
@@ -26,8 +51,9 @@
 }
 
 // Returns an empty string on failure, but a reply may be empty too, so callers must look at
-// LastError to tell them apart. NewMessageContent changes only on success and otherwise keeps the
-// previous reply.
+// LastError to tell them apart. A refusal by the model is a failure: its text goes to LastError
+// and is not returned as a reply. NewMessageContent changes only on success and otherwise keeps
+// the previous reply.
 QString TqvOpenAIEngine::SendAIMessage(const QString& AText) {
   FLastError.clear();
   if (FToken.trimmed().isEmpty()) {
@@ -77,7 +103,7 @@
   std::unique_ptr<JsonValue> json = ParseJson(data);
   const JsonObject* o = json ? json->AsObject() : nullptr;
   if (!o) {
-    error = QStringLiteral("OpenAI yaniti ayristirilamadi.");
+    error = UnreadableAnswer();
     return false;
   }
   const JsonArray* choices = o->GetArray(QStringLiteral("choices"));
@@ -87,13 +113,21 @@
     error = QStringLiteral("OpenAI hatasi: ") + QString::fromUtf8(data);
     return false;
   }
-  // Each step passes null on, so a missing entry, message or content ends in the one check below.
-  // A content of JSON null fails there too, because its kind is not String.
+  // Each step passes null on, so a missing entry or message ends in the one check below.
   const JsonObject* first = choices->At(0) ? choices->At(0)->AsObject() : nullptr;
   const JsonObject* message = first ? first->GetObject(QStringLiteral("message")) : nullptr;
-  const JsonValue* content = message ? message->Find(QStringLiteral("content")) : nullptr;
-  if (!content || content->Kind() != JsonKind::String) {
-    error = QStringLiteral("OpenAI yaniti ayristirilamadi.");
+  if (!message) {
+    error = UnreadableAnswer();
+    return false;
+  }
+  // An absent or null content is a valid answer without text, and the answer may say why.
+  const JsonValue* content = message->Find(QStringLiteral("content"));
+  if (!content || content->IsNull()) {
+    error = NoContentError(*first, *message);
+    return false;
+  }
+  if (!content->IsString()) {
+    error = UnreadableAnswer();
     return false;
   }
   reply = content->AsString();
